Two checks in the origin policy tests can pass when the service is wrong. Each request of the table is sent twice on one connection, but only the status of the second answer is compared. A repeated refusal that read the card or carried an access-control field would go unnoticed. The second answer should be held to everything the first one is, and a failure should say which of the two answers it concerns. The test that no list logs nothing new also passes if the log is empty; it should fail then.

The table test sends each request, checks the answer thoroughly, then sends the same request again on the same connection. For the first answer it compares the status, Access-Control-Allow-Origin, Vary, the two other Access-Control fields where they apply, the refusal body on a 403, and whether a card session was opened. For the second answer, `again`, it only requires that something arrives and that its status equals `c.status`. The comment there says a refusal keeps the connection, so the repeat was probably meant as a keep-alive check and nothing more.

That is too little for a policy whose point is that a refused request does nothing. `sessionsBefore` is taken once, and `sessionsOpened()` is compared with it before the repeat goes out, so no assertion covers what the card does during the second request. A kept connection is also where state from an earlier request could survive into a later one, which makes the second answer worth as much attention as the first.

Take a case with status 403, no `allowOrigin` and `cardRead` false. Suppose the service answers the repeat with 403, adds Access-Control-Allow-Origin with the value `*`, and opens one card session on the way. Under the present lines `again->status` is 403, so the case passes. Under the new lines the repeat goes through the same comparisons as the first answer: the header is `*` where nothing is expected, and the session count has grown where `cardRead` is false. Both are reported, along with the unexpected header name that `expectRefusal` should also catch.

I could copy the missing expectations under `again`, but then two lists would have to stay in step, and drifting apart is exactly the weakness here. Instead I move the comparisons into `expectAnswer` and run both sendings through one loop. The helper takes the answer, the case and a bool that says whether the card was read. The caller computes that bool, because only the loop knows the session count from before the request. Every expectation made on the first answer today is kept with the same expected values.

The session count has to be taken inside the loop, before each sending. If it stayed outside, a case with `cardRead` true would pass on the second round merely because the first round had opened a session. I keep the `>` comparison and do not ask for exactly one session, since the aim is to apply the existing check twice, not to pin down how the card is read. `cardRead` now speaks about each sending, so its declaration in `Case` gets a comment saying so. I expect a served repeat to open a session of its own, because requests of this kind probably read the card afresh each time, and a repeat that does not would be worth knowing about.

The two rounds would otherwise fail with the same message from the same line in `expectAnswer`. A `SCOPED_TRACE` inside the loop therefore names the first or the second request on the connection. The `ASSERT_TRUE` checks on sending and reading stay in the test body rather than in the helper, because a fatal assertion in a helper returns only from that helper, and the loop would then carry on with a missing answer.

`NoListLogsNothingNew` has the same kind of hole in a smaller form. It loops directly over what `waitForLogLines(3)` returns and expects no line to contain `origin`. That call has a time limit, so it probably returns whatever is there when the limit passes. With an empty vector the loop body runs zero times and the test passes having looked at nothing. With the vector held in `lines` and asserted to be non-empty, the same input fails.

I ask for a non-empty log there rather than for three lines. The 3 is what the test waits for, and whether the service always writes that many without a list still has to be checked before it can become an expectation. The search for `origin` in each line stays as it is.

@@ -48,7 +48,7 @@
     int status;
     std::optional<std::string> allowOrigin;  // Access-Control-Allow-Origin; nothing: absent
     bool varyOrigin;
-    bool cardRead;
+    bool cardRead;  // by this request, each time it is sent
     std::optional<std::string> fetchSite = std::nullopt;  // Sec-Fetch-Site
 };
 
@@ -200,6 +200,19 @@
     EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
 }
 
+// Everything a case says about one answer; cardRead: whether the card was read for it.
+void expectAnswer(const Response& response, const Case& c, bool cardRead) {
+    EXPECT_EQ(response.status, c.status) << response.raw;
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), c.allowOrigin);
+    EXPECT_EQ(response.header("Vary"), c.varyOrigin ? std::optional<std::string>("Origin") : std::nullopt);
+    if (c.status == 200 && c.target != "*") {
+        EXPECT_EQ(response.header("Access-Control-Allow-Methods"), "GET, OPTIONS");
+        EXPECT_EQ(response.header("Access-Control-Allow-Headers"), "Content-Type");
+    }
+    if (c.status == 403) expectRefusal(response, c.method == "HEAD");
+    EXPECT_EQ(cardRead, c.cardRead);
+}
+
 TEST(OriginPolicy, EachRequestIsServedOrRefusedAsItsListSays) {
     std::unique_ptr<ListedService> running;
     std::optional<List> runningList;
@@ -212,25 +225,17 @@
             ASSERT_TRUE(running->policySet());
             runningList = c.list;
         }
-        const std::size_t sessionsBefore = running->sessionsOpened();
         Connection connection;
-        ASSERT_TRUE(connection.send(requestOf(c)));
-        const auto response = connection.read(c.method == "HEAD");
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, c.status) << response->raw;
-        EXPECT_EQ(response->header("Access-Control-Allow-Origin"), c.allowOrigin);
-        EXPECT_EQ(response->header("Vary"), c.varyOrigin ? std::optional<std::string>("Origin") : std::nullopt);
-        if (c.status == 200 && c.target != "*") {
-            EXPECT_EQ(response->header("Access-Control-Allow-Methods"), "GET, OPTIONS");
-            EXPECT_EQ(response->header("Access-Control-Allow-Headers"), "Content-Type");
+        // A refusal keeps the connection, like any other answer; the request sent again on it gets
+        // the same answer in full, not the same status alone.
+        for (const char* sending : {"first", "second"}) {
+            SCOPED_TRACE(std::string(sending) + " request on the connection");
+            const std::size_t sessionsBefore = running->sessionsOpened();
+            ASSERT_TRUE(connection.send(requestOf(c)));
+            const auto response = connection.read(c.method == "HEAD");
+            ASSERT_TRUE(response);
+            expectAnswer(*response, c, running->sessionsOpened() > sessionsBefore);
         }
-        if (c.status == 403) expectRefusal(*response, c.method == "HEAD");
-        EXPECT_EQ(running->sessionsOpened() > sessionsBefore, c.cardRead);
-        // A refusal keeps the connection, like any other answer.
-        ASSERT_TRUE(connection.send(requestOf(c)));
-        const auto again = connection.read(c.method == "HEAD");
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, c.status);
     }
 }
 
@@ -254,7 +259,9 @@
     ASSERT_TRUE(running.policySet());
     const auto response = exchange(get("/status"));
     ASSERT_TRUE(response);
-    for (const std::string& line : running.service().waitForLogLines(3)) {
+    const auto lines = running.service().waitForLogLines(3);
+    ASSERT_FALSE(lines.empty());  // an empty log would show nothing
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("origin"), std::string::npos) << line;
     }
 }
